In Commit, the configuration text starts as an empty MString declared ahead of a bare block. The block fills it, and it only becomes a std::string inside the argument list of ReplaceInstallPath. A reader has to follow a mutable variable across a scope to see what was read. Make the reading step yield its result directly, with a file that cannot be opened still clearly distinct from an empty one. Results and log messages stay the same.

Commit declares text as an empty MString and opens a bare block so that the MTextFile named in is destroyed early. The variable sits outside the block only because its value has to outlive in. ReadString then fills it through a reference parameter, and after the block it is converted to a std::string in the middle of the call to ReplaceInstallPath. The code is correct, but one idea, "the content of this file", is spread over a declaration, a block and a nested conversion, and text stays mutable for the rest of the function.

I want a file-local function, ReadConfiguration, that returns std::optional<std::string>. Its own scope then does the work of the bare block: in is destroyed on return, before Commit goes on to the ".new" file. The MString becomes a detail of the function, and Commit gets a const value in the type that ReplaceInstallPath takes. Returning a plain std::string would be shorter, but an empty string would then mean both "could not be opened" and "opened and empty". A bool with an output parameter would keep the two apart, yet it would bring back the variable declared empty and filled later. The function does not log, because Commit holds the install handle and already decides which status to return.

Take a configuration file that holds the four characters "a=1" and a line feed. Today text has length 4 after the block, and a four-character std::string goes to ReplaceInstallPath; with the new function the optional holds that same four-character string. If the file is missing and Open returns false, Commit today logs "Cannot read" with the path and returns ERROR_INSTALL_FAILURE, which is 1603. With the new function the optional is empty, and Commit logs the same text and returns the same value. The only shift is that in is already destroyed when the message is sent, and the message uses only file.

The case to be careful with is an existing empty file. The test in Commit has to ask whether the optional holds a value, not whether the string has characters, so an empty file still goes on to the replacement as it does now. The conversion keeps using GetLength rather than relying on the terminator, so the length handed over is the one MString reports. A read error raises an exception from ReadString; I do not catch it in the new function, so it still leaves Commit. The module's entry point logs "Commit failed" messages of its own, probably for exactly such exceptions.

No declaration that other files use changes, since the function lives in the unnamed namespace; the file only needs the optional header as well. Tests should pin down two outcomes of Commit: a missing configuration file gives 1603 and one "Cannot read" message, and an empty configuration file gives 0. I still have to check whether the existing tests cover both. The block that follows written stays as it is, because it probably hands no value out and so does not have this problem.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "framework/core/mtextfile.h"
 #include "platform/files/fileapi.h"
@@ -20,6 +21,17 @@
 constexpr DWORD kModulePathCapacity = 260;
 constexpr size_t kLogCapacity = 1000;
 const char kConfigurationFile[] = "\\configuration\\ScannerService.cfg";
+
+// The whole text of the file, closed again on return; no value when it cannot be opened, which
+// is distinct from the empty text of an empty file. A read error passes on as ReadString's
+// exception.
+std::optional<std::string> ReadConfiguration(const MString& file) {
+  MTextFile in(file, MTextFile::kRead);
+  if (!in.Open()) return std::nullopt;
+  MString text;
+  in.ReadString(text);
+  return std::string(text, static_cast<size_t>(text.GetLength()));
+}
 
 }  // namespace
 
@@ -79,17 +91,12 @@
       separator == std::string::npos ? std::string() : modulePath.substr(0, separator);
   const MString file = MString(folder.c_str()) + kConfigurationFile;
 
-  MString text;
-  {
-    MTextFile in(file, MTextFile::kRead);
-    if (!in.Open()) {
-      Log(install, "Cannot read %s", static_cast<const char*>(file));
-      return ERROR_INSTALL_FAILURE;
-    }
-    in.ReadString(text);
+  const std::optional<std::string> text = ReadConfiguration(file);
+  if (!text) {
+    Log(install, "Cannot read %s", static_cast<const char*>(file));
+    return ERROR_INSTALL_FAILURE;
   }
-  const std::string replaced =
-      ReplaceInstallPath(std::string(text, static_cast<size_t>(text.GetLength())), folder);
+  const std::string replaced = ReplaceInstallPath(*text, folder);
   // Written beside the file first, so that a failed write leaves the file as it was.
   const MString written = file + _T(".new");
   {
